The tests for child processes leave a good part of what the process layer promises unchecked. They say nothing of what a program that cannot be started reports, how a child ends after a termination request or an interrupt, whether it survives a move of its owner and dies with the last one, or where standard error goes. Running a function in a copy of the process and ending that copy abruptly have no case either. Please cover these promises, so that a regression such as a leaked child or a lost exit code shows up here. The existing checks stay as they are.

The process header promises more than these tests hold it to. The checks around `failed` and `sleeper` pin a plain exit code of 1 and a child whose recorded code is 9, and the printf case pins what reaches standard output. The header also documents `terminate`, `interrupt`, ownership that follows a move, a separate `stderr_file`, `run_in_child` and `end_abruptly`. A mistake in any of those would pass unnoticed here, so I want one case for each promise, written from the documented behaviour and not from a guess about the implementation.

The smallest gap sits next to `failed`. `run_process` is documented to report -1 when the program does not start. With `/bin/false` the present lines see a code of 1, which says only that a started program failed. With `/no/such/program` the new check sees `success()` false and `code` equal to -1, so the two situations stay distinguishable. I leave `exited` alone for the missing program, because the default `exit_status` has it false while the header's wording could be read as true, and a test should not settle that by accident.

For the signals I start two `/bin/sleep 30` children, call `terminate` on one and `interrupt` on the other, and expect `exited` to be false with `code` equal to `SIGTERM` and `SIGINT`. Those are 15 and 2 on the usual POSIX systems. The constants come from `<csignal>`, which I need anyway, and they say more than the bare numbers. If the two requests were swapped inside the layer, both codes would come out wrong, which a check for "ended somehow" would miss.

`SIGINT` has a trap. A shell without job control starts background jobs with that signal ignored, and an ignored signal stays ignored across exec. If the test binary runs that way, the sleeping child inherits the setting and the interrupt does nothing to it. I therefore set the default action with `std::signal` before the child to be interrupted starts and put the previous one back right after. The result of `start` for that child goes into a `bool` first, so that a failing assertion cannot return from the test before the old action is restored.

Waiting for those children needs a bound. `wait` would sit out the full 30 seconds if a request had no effect, and would then report an ordinary exit. `wait_for(10s)` returns nullopt instead, and the assertion on both results fails at that point. Ten seconds is generous for a loaded machine and still well below the length of the sleep, so a child that simply runs to its end cannot be mistaken for one that obeyed the request.

Ownership is the promise that costs most when it breaks, since a leaked child outlives the program. The header says that a child still running when its owner goes is killed and reaped. I start the child in an inner scope through `starter`, move it into `owner`, and let `starter` be destroyed. The child must still be running under the same id, because the moved-from object no longer owns it. Once `owner` is destroyed too, the process must be gone.

After `owner` is destroyed there is no object left to ask, so the test has to look at the process from outside. I add a small helper, `process_exists`, which runs `kill -0` on the id through `/bin/sh` and returns whether that succeeded. Signal 0 delivers nothing and only looks the id up. An ended child that nobody has waited for still counts as existing, so a false result shows both halves of the promise, the kill and the reaping. Reuse of the id within that short moment is possible in theory, but too unlikely to design around.

Calling the POSIX `kill` function directly would be shorter, but the file otherwise goes through the qm_os functions and the standard library. Reading `/proc` would tie the test to Linux. The shell's own `kill` needs neither. I also assert that the helper returns true while `owner` holds the child, because otherwise a helper that always failed would make the final check pass for the wrong reason.

For the output files, one shell command writes to both streams, and each file must hold only its own text. Truncation is documented as well, so the command runs twice with different text. After the first run the files hold "long output" and "long error", each with a newline. After the second they must read exactly "out" and "err" with a newline. If a file were opened without truncation, the tail of the longer text would remain after the shorter one, and if it were opened for appending, both texts would be there. The exact comparison catches either.

`run_in_child` gets a body that returns 7, and the status must be an exit with code 7. A second body compares process ids: the copy must have an id other than the test's, and its parent must be the test process. A failed gtest check inside the copy would be recorded only in the copy's memory and lost with it. The body therefore returns 0 or 1, and the parent makes the assertion.

`end_abruptly` is documented to flush no buffers, and that is easy to observe. The copy writes "kept" to a file stream and flushes it, then writes "lost" and ends. The file must read "kept". An ending that ran normal clean-up might flush the stream and leave "keptlost", while a copy that never reached the write would leave no "kept" at all. I make no claim about the status of that copy, since the header names neither a code nor a signal for it.

All of this stays within the present set of headers plus `<csignal>` and `<utility>`, the latter for `std::move`. The cases use `/bin/sh` and `/bin/sleep`, in keeping with a file that already starts `/bin/true` by its full path. The existing expectations remain untouched. If one of the new cases fails, the layer and its header disagree, and that is what these tests should bring to light.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "qm_os/paths.h"
 #include "qm_os/process.h"
@@ -36,11 +38,22 @@
     fs::path dir;
 };
 
+// Whether a process with this id exists. Signal 0 delivers nothing and only looks the id up; an
+// ended child still counts until it is reaped.
+bool process_exists(int id) {
+    const std::string probe = "kill -0 " + std::to_string(id) + " 2>/dev/null";
+    return qm_os::run_process({"/bin/sh", "-c", probe}).success();
+}
+
 TEST(ChildProcess, ReportsHowTheChildEnded) {
     EXPECT_TRUE(qm_os::run_process({"/bin/true"}).success());
     const qm_os::exit_status failed = qm_os::run_process({"/bin/false"});
     EXPECT_TRUE(failed.exited);
     EXPECT_EQ(failed.code, 1);
+    // A program that did not start has no exit code of its own and reports -1.
+    const qm_os::exit_status missing = qm_os::run_process({"/no/such/program"});
+    EXPECT_FALSE(missing.success());
+    EXPECT_EQ(missing.code, -1);
 
     qm_os::child_process sleeper;
     // The child sleeps far longer than the checks take, so poll and the 50 ms wait must both find
@@ -58,6 +71,44 @@
     EXPECT_EQ(sleeper.poll()->code, 9);
 }
 
+TEST(ChildProcess, TerminateAndInterruptEndTheChildByTheirSignals) {
+    qm_os::child_process terminated, interrupted;
+    // A background job may run with SIGINT ignored, and children inherit that. The default action
+    // is set while they start.
+    const auto previous = std::signal(SIGINT, SIG_DFL);
+    const bool started = interrupted.start({"/bin/sleep", "30"});
+    std::signal(SIGINT, previous);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(terminated.start({"/bin/sleep", "30"}));
+    terminated.terminate();
+    interrupted.interrupt();
+    // The timeout is shorter than the sleep, so a child that ignores the request is noticed.
+    const auto by_term = terminated.wait_for(10s);
+    const auto by_int = interrupted.wait_for(10s);
+    ASSERT_TRUE(by_term && by_int);
+    EXPECT_FALSE(by_term->exited);
+    EXPECT_EQ(by_term->code, SIGTERM);
+    EXPECT_FALSE(by_int->exited);
+    EXPECT_EQ(by_int->code, SIGINT);
+}
+
+TEST(ChildProcess, TheChildFollowsAMoveAndEndsWithItsOwner) {
+    int id = -1;
+    {
+        qm_os::child_process owner;
+        {
+            qm_os::child_process starter;
+            ASSERT_TRUE(starter.start({"/bin/sleep", "30"}));
+            id = starter.id();
+            owner = std::move(starter);
+        }
+        EXPECT_EQ(owner.id(), id);
+        EXPECT_FALSE(owner.poll()) << "the moved-from object must not end the child";
+        EXPECT_TRUE(process_exists(id));
+    }
+    EXPECT_FALSE(process_exists(id)) << "killed and reaped with its owner";
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramAsGivenWithoutAShell) {
     scratch s;
     qm_os::spawn_options o;
@@ -66,6 +117,20 @@
     // would have expanded $HOME and * and split at the semicolon.
     ASSERT_TRUE(qm_os::run_process({"/usr/bin/printf", "%s|", "a b", "$HOME", ";exit 3", "*"}, o).success());
     EXPECT_EQ(s.read(o.stdout_file), "a b|$HOME|;exit 3|*|");
+}
+
+TEST(ChildProcess, EachOutputStreamTruncatesAndFillsItsOwnFile) {
+    scratch s;
+    qm_os::spawn_options o;
+    o.stdout_file = s.dir / "out.txt";
+    o.stderr_file = s.dir / "err.txt";
+    // The second run writes less than the first, so a file that was not truncated keeps a tail.
+    ASSERT_TRUE(qm_os::run_process({"/bin/sh", "-c", "echo long output; echo long error >&2"}, o).success());
+    EXPECT_EQ(s.read(o.stdout_file), "long output\n");
+    EXPECT_EQ(s.read(o.stderr_file), "long error\n");
+    ASSERT_TRUE(qm_os::run_process({"/bin/sh", "-c", "echo out; echo err >&2"}, o).success());
+    EXPECT_EQ(s.read(o.stdout_file), "out\n");
+    EXPECT_EQ(s.read(o.stderr_file), "err\n");
 }
 
 TEST(ChildProcess, WorkingDirectoryEnvironmentAndPathSearch) {
@@ -96,6 +161,28 @@
     EXPECT_FALSE(qm_os::child_process().start({}));
 }
 
+TEST(RunInChild, TheCopyReportsItsResultAndCanEndAbruptly) {
+    const qm_os::exit_status seven = qm_os::run_in_child([] { return 7; });
+    EXPECT_TRUE(seven.exited);
+    EXPECT_EQ(seven.code, 7);
+
+    // A failed check inside the copy would be lost with it, so the exit code carries the answer.
+    const int self = qm_os::process_id();
+    const auto is_child_of_self = [self] {
+        return qm_os::process_id() != self && qm_os::parent_process_id() == self ? 0 : 1;
+    };
+    EXPECT_TRUE(qm_os::run_in_child(is_child_of_self).success());
+
+    scratch s;
+    const fs::path f = s.dir / "buffered.txt";
+    qm_os::run_in_child([&f]() -> int {
+        std::ofstream out(f, std::ios::binary);
+        out << "kept" << std::flush << "lost";
+        qm_os::end_abruptly();
+    });
+    EXPECT_EQ(s.read(f), "kept") << "an abrupt end flushes no buffers";
+}
+
 TEST(Os, ExecutablePathAndSteadySleep) {
     EXPECT_EQ(qm_os::executable_path().filename(), "os_tests");
     EXPECT_EQ(qm_os::executable_dir(), qm_os::executable_path().parent_path());
